The user-mode I/O tests that leave a request pending each carry their own dispatch handler for it. The read test and the write test spell out the same steps with the condition written in opposite senses, and each keeps the held IRPs in its own kind of local variable. Four tests also assemble the same long "\asio" interface path just to open a file. Please state the pending behaviour and that open once for these tests, so that each body shows only what is particular to it. Every existing check must stay at least as strict.

Two tests here need a driver that holds a request back. CloseSendsCleanupAndDefersCloseUntilPendingReadsEnd pends reads, and CancelReachesOnlyTheIssuingThreadsRequests pends writes. Each assigns handler a lambda that looks at MajorFunction, completes everything else with STATUS_SUCCESS, marks the chosen IRP pending, remembers it and returns STATUS_PENDING. That is one behaviour written twice.

The two copies hide how alike they are. The read version tests for equality with IRP_MJ_READ and pends inside the branch, while the write version tests for inequality with IRP_MJ_WRITE and pends after it. The read version stores one pointer in held, so a second read would silently overwrite the first, whereas the write version appends to a local vector called pended. The only real differences are the major function and the cancel routine, and a reader has to compare the lambdas line by line to find that out.

The second repetition is the open. The buffered ioctl test, the two pending tests and CloseReachesTheDriverWhicheverAllocationFails all build the prefix, base_link and "\asio" from the same three pieces. None of these four is about path resolution. They just need a working file on pdo, so the expression is noise in front of what they check.

I put both things in the UserIoTests fixture, next to open, because they depend on its enabled interface and on the handler member it inherits. open_asio takes no argument and calls open, so the expectation that the open succeeds still applies. The tests keep their own ASSERT_NE on the returned file, because an ASSERT inside a helper would return only from the helper and not from the test body. Paths written out elsewhere to exercise name resolution or a refused open are better left explicit, since there the path is the input under test.

pend_requests takes the major function to hold and an optional cancel routine, and it appends each held IRP to a fixture member called pended. I considered a free function that returns a handler, but it would need a reference to a container supplied by every test, which brings back the local variable I want to remove. I also considered overriding dispatch in a separate fixture, but that would move tests into another suite and rename them for little gain.

The cancel routine must stay optional in a strict sense. The read test relies on having none: user_io_cancel flags the IRP, and the request stays pending precisely because no routine was set. So the helper calls IoSetCancelRoutine only when it is given one, and the read test passes none. The write test hands over the same captureless lambda as today, which releases the cancel spin lock and completes the IRP with STATUS_CANCELLED. It converts to PDRIVER_CANCEL. The order also stays as it is: mark pending, set the routine, record the IRP, return STATUS_PENDING.

Take the read test as an example. Today the IRP_MJ_READ request sets held from null to that IRP and returns STATUS_PENDING, and the IRP_MJ_CLEANUP that follows completes with STATUS_SUCCESS. With the shared helper the read makes pended hold one element and returns STATUS_PENDING, and the cleanup still completes with STATUS_SUCCESS. The test then takes held from pended[0], so its later lines that inspect and complete the IRP need no change. In the write test the two writes still give a pended size of 2, with the calling thread's IRP at index 0 and the other thread's at index 1.

The check after the read becomes slightly sharper. ASSERT_NE(nullptr, held) only says that some read arrived, while asserting that pended has exactly one element also rules out a duplicate. It has to be an ASSERT and has to come before pended[0] is read, because indexing an empty vector would be undefined behaviour. The remaining expectations of the two tests stay as they are.

Lifetime improves a little as well. Both lambdas capture locals by reference, yet handler belongs to the fixture and outlives the test body, so after an early return from a failed ASSERT it would refer to variables that no longer exist. I doubt that any request arrives that late, but with pended in the fixture the question goes away. The second write runs on another thread and appends to the same vector. That is as safe as before, because the test joins the thread before it reads the vector.

No new test is needed, since the four tests exercise the helpers directly. Between them they cover pending with and without a cancel routine, and a request other than the chosen one passing through. In CloseReachesTheDriverWhicheverAllocationFails the open stays inside the loop and ahead of pool_fail_nth, so the injected failure still falls in the close and not in the open.

@@ -202,7 +202,31 @@
         EXPECT_EQ(STATUS_SUCCESS, platform::user_io_open(path.c_str(), GENERIC_READ | GENERIC_WRITE, &file));
         return file;
     }
+    // Opens "\asio" on the interface, for tests that need a working file and do not care about its
+    // path.
+    platform::user_file *open_asio()
+    {
+        return open(std::wstring(L"\\\\?\\") + base_link + L"\\asio");
+    }
+    // Makes the driver hold every request of the given major function in pended, with the cancel
+    // routine when there is one. Other requests complete at once with success.
+    void pend_requests(UCHAR major, PDRIVER_CANCEL cancel_routine = nullptr)
+    {
+        handler = [this, major, cancel_routine](PIRP irp) {
+            if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != major) {
+                return complete(irp, STATUS_SUCCESS);
+            }
+            IoMarkIrpPending(irp);
+            if (cancel_routine != nullptr) {
+                IoSetCancelRoutine(irp, cancel_routine);
+            }
+            pended.push_back(irp);
+            return STATUS_PENDING;
+        };
+    }
     UNICODE_STRING link{};
+    // The IRPs held by pend_requests in arrival order; an entry is not removed on completion.
+    std::vector<PIRP> pended;
 };
 
 TEST_F(UserIoTests, OpenPassesWhatFollowsTheInterfaceAsFileName)
@@ -296,7 +320,7 @@
         }
         return complete(irp, status, information);
     };
-    platform::user_file *file = open(std::wstring(L"\\\\?\\") + base_link + L"\\asio");
+    platform::user_file *file = open_asio();
     ASSERT_NE(nullptr, file);
     const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
     struct row {
@@ -330,19 +354,11 @@
 
 TEST_F(UserIoTests, CloseSendsCleanupAndDefersCloseUntilPendingReadsEnd)
 {
-    PIRP held = nullptr;
-    handler = [&](PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ) {
-            IoMarkIrpPending(irp);
-            held = irp;
-            return STATUS_PENDING;
-        }
-        return complete(irp, STATUS_SUCCESS);
-    };
+    pend_requests(IRP_MJ_READ);
     // With buffered I/O the read lands in a system buffer and reaches data only when the request
     // completes.
     pdo->Flags |= DO_BUFFERED_IO;
-    platform::user_file *file = open(std::wstring(L"\\\\?\\") + base_link + L"\\asio");
+    platform::user_file *file = open_asio();
     ASSERT_NE(nullptr, file);
     UCHAR data[16];
     std::memset(data, 0, sizeof(data));
@@ -350,7 +366,8 @@
     EXPECT_EQ(STATUS_PENDING, platform::user_io_read(file, data, sizeof(data), [&](NTSTATUS s, ULONG_PTR) {
         read_status = s;
     }));
-    ASSERT_NE(nullptr, held);
+    ASSERT_EQ(1u, pended.size());
+    PIRP held = pended[0];
     EXPECT_EQ(sizeof(data), IoGetCurrentIrpStackLocation(held)->Parameters.Read.Length);
     EXPECT_EQ(1u, platform::user_io_outstanding(file));
 
@@ -376,12 +393,11 @@
 
 TEST_F(UserIoTests, CloseReachesTheDriverWhicheverAllocationFails)
 {
-    const std::wstring path = std::wstring(L"\\\\?\\") + base_link + L"\\asio";
     // Failing the first, second or third pool allocation during close must not stop CLEANUP or
     // CLOSE, because their IRPs are allocated with injection paused.
     for (ULONG n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        platform::user_file *file = open(path);
+        platform::user_file *file = open_asio();
         ASSERT_NE(nullptr, file);
         majors.clear();
         platform::pool_fail_nth(n);
@@ -395,22 +411,13 @@
 
 TEST_F(UserIoTests, CancelReachesOnlyTheIssuingThreadsRequests)
 {
-    std::vector<PIRP> pended;
     // Only writes pend. Their cancel routine releases the cancel spin lock and completes the IRP
     // as cancelled.
-    handler = [&](PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_WRITE) {
-            return complete(irp, STATUS_SUCCESS);
-        }
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP i) {
-            IoReleaseCancelSpinLock(i->CancelIrql);
-            complete(i, STATUS_CANCELLED);
-        });
-        pended.push_back(irp);
-        return STATUS_PENDING;
-    };
-    platform::user_file *file = open(std::wstring(L"\\\\?\\") + base_link + L"\\asio");
+    pend_requests(IRP_MJ_WRITE, [](PDEVICE_OBJECT, PIRP i) {
+        IoReleaseCancelSpinLock(i->CancelIrql);
+        complete(i, STATUS_CANCELLED);
+    });
+    platform::user_file *file = open_asio();
     ASSERT_NE(nullptr, file);
     UCHAR mine[4], theirs[4];
     std::vector<NTSTATUS> statuses;
